The user aircraft's model is looked up exactly as its aircraft.cfg spells it. "A320 " with a trailing blank gets the maximum wing span, and "a320" is not recognised as the A320. Blanks around a type designator and lower-case letters in it should not matter, and the log should show the type taken when it differs. A model of blanks alone should count as missing, with the existing error 71.

lf_userAcModel uses the reported model text directly as the key for the wing span. The test model.size() <= 4 decides whether gf_halfWingspanNm is asked at all, and any longer text gets g_maxHalfWingspan. That is right for a text such as "A320-214", which is no designator, but it also treats stray blanks as part of the name. The text comes from a hand-edited aircraft.cfg, so a trailing blank or lower-case letters are plausible. The half span matters outside this function, because the main loop reads it through gf_userHalfSpanCopy.

Two inputs show the effect. "A320 " has 5 characters, so today the size test fails and the span is g_maxHalfWingspan; with the blank removed it has 4 characters and gf_halfWingspanNm("A320") is called. "a320" passes the size test today, but it is looked up in lower case. gf_halfWingspanNm is documented to return the type's own span, else the average of its category, and its table is keyed by the exact text, so the answer is probably a category average that looks like a real span. With capitals the lookup uses "A320".

I put the clean-up in a small helper next to lf_userAcModel and leave the database lookup alone, because the irregular spelling enters the program here, while other callers of the lookup probably pass clean codes. The helper strips blanks, tabs and line ends from both ends, and it converts to capitals only when at most 4 characters remain. A longer text cannot be a designator, so its letters stay as reported. Cutting "A320-214" down to its first part would be a different decision, since the present comment says on purpose that such a text takes the maximum. That comment stays true.

The reported text still goes into the "model raw" line and into the start of the summary text, so the log keeps showing what the simulator sent. Only after the early return does the designator replace model, and if the two differ, ", taken as A320" is appended to the summary for either example. For a model that is already clean, designator equals model, so neither the text nor the lookup changes. A text made of blanks alone leaves an empty designator and now raises UserErrorException 71, whose wording already covers an empty entry. Today three blanks would be looked up as a type and five would get the maximum, and neither answer means anything.

A test should send "A320 ", " A320" and "a320" as model answers and expect the same half span as for "A320". It should also check that "A320-214" still gets the maximum, that a clean "A320" produces no "taken as" text, and that a blank model raises error 71. One case with lower case and padding together, such as " b738 ", pins down the order of the two steps: the blanks have to go before the length is compared with 4, otherwise the letters would stay in lower case.

@@ -191,9 +191,29 @@
     g_userHalfSpan = span;
 }
 
+// The reported model as a type designator: without blanks at either end, and in capitals when it
+// is short enough to be a designator. A longer text keeps its letters. Empty when the model
+// consists of blanks only.
+std::string lf_typeDesignator(std::string_view model)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = model.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = model.find_last_not_of(blanks);
+    std::string designator(model.substr(first, last - first + 1));
+    if (designator.size() <= 4) {
+        for (char& c : designator)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    return designator;
+}
+
 void lf_userAcModel(std::string model)
 {
-    if (model.empty())
+    const std::string designator = lf_typeDesignator(model);
+    if (designator.empty())
         throw UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
     gf_logIndented(fmt::format("model raw: {}", model));
     std::string text = "SimConnect: User aircraft model: " + model;
@@ -204,6 +224,10 @@
         gf_logIndented(text);
         return;
     }
+    // The lookups below take the designator; the log tells when it is not the text as reported.
+    if (designator != model)
+        text += ", taken as " + designator;
+    model = designator;
     // Type designators have at most 4 characters: a text such as "A320-214" is not looked up and
     // takes the maximum.
     double span = model.size() <= 4 ? gf_halfWingspanNm(model) : g_maxHalfWingspan;
